When a text result is longer than the caller's length variable can express, the driver reports a wrong length. A text of 40000 bytes reported through an SQLSMALLINT arrives as a negative number, and one of 65536 bytes arrives as 0. Applications size their buffers from this value, so they need one that never understates a long text as a short, empty or negative one. Such a text should be reported as the greatest length the variable can hold. Where lengths count bytes of UTF-16, that should be a whole number of SQLWCHAR units. Lengths that fit must stay as they are.

Both copy functions report the length of a text through StoreLength, which takes a std::size_t and writes it with static_cast<Len>(n). Nothing compares n with the range of Len first. TextOut carries two optional destinations, length16 of type SQLSMALLINT and length32 of type SQLINTEGER, so the same text can be reported through a 16-bit or a 32-bit variable. For the 16-bit one, any count above 32767 does not fit, and the cast keeps just its low 16 bits.

The resulting values are misleading in different ways. A narrow text of 40000 bytes gives 40000 minus 65536, which is -25536. A text of 65536 bytes gives 0, which reads as an empty string. A text of 70000 bytes gives 4464, which looks like an ordinary length, and an application has no means of telling that it is wrong. The wide path reaches the limit sooner when it counts bytes, because it multiplies wide.size() by the size of SQLWCHAR: 20000 UTF-16 units already make 40000 bytes, and so -25536 again.

Long texts are plausible here. The SQL engine quotes the statement text in some of its error messages, and a generated statement can be long, so a diagnostic message can probably exceed 32767 bytes. The value matters most in the call with a null buffer: that call exists to learn how much room is needed, and both functions store the length before they test out.buffer for that reason.

The 16-bit type belongs to the ODBC signatures, so I cannot widen it. What remains is to choose the value for a length that does not fit. I choose saturation: the greatest length that Len can hold. It is positive, it tells the application to provide the largest buffer the variable can describe, and it never makes a long text look short. I considered a negative marker such as SQL_NO_TOTAL, but an application that uses this value as a plain character or byte count would misread it just as it misreads -25536 today. Raising an error is also wrong, because the leading part of a long message is still useful to the client.

A simple clamp to the maximum is not quite enough for the kUtf16Bytes form. The maximum of SQLSMALLINT is 32767, an odd number, while a length in bytes of two-byte units has to be even. An application that divides 32767 by two silently loses the remainder, and one that checks for a whole number of units would reject it. So the calculation needs the number of units and the size of one unit separately, rather than their product. It divides the maximum by the unit size, takes the smaller of that quotient and the number of units, and multiplies back. In bytes of UTF-16 the ceiling is then 16383 units, or 32766 bytes.

This suggests splitting the work in two. ReportedLength is a pure function of the count and the unit size, with the destination type as its template parameter. StoreLengths takes the TextOut and writes whichever of the two destinations is present. The pair of StoreLength calls in each copy function becomes a single call, so the narrow and the wide path cannot drift apart. The narrow path passes a unit size of 1, and the wide path passes its existing unit, which is 1 when it counts characters and sizeof(SQLWCHAR) when it counts bytes.

With the new calculation, the 40000-byte narrow text reports 32767 through length16, and so do the texts of 65536 and 70000 bytes. The 20000 units counted in bytes report 32766, whereas the same 20000 units counted in characters still report 20000, since that number fits. Through length32 the 40000-byte text still reports 40000. The ceiling applies to SQLINTEGER by the same rule, but it lies at 2147483647 for single-byte units, so it hardly matters in practice.

Truncation reporting should not be affected. The tests of out.buffer and of the room stay where they are, and the stored length plays no part in them. Callers such as the one that records 01004 act on the boolean that CopyOut returns, not on the length, so they should probably see no difference. The null-buffer call keeps storing a length before it returns false.

The comment at the top of the file says that both paths store the full length. That is no longer true for a text beyond the range of the variable, so it has to mention the ceiling. The calculation also needs std::numeric_limits, and therefore the limits header.

Because ReportedLength can be constexpr, I can pin its boundaries with static_assert beside the definition: 32767 single bytes stay exact, 40000 saturate, 16383 two-byte units stay exact, 20000 stop at 32766, and a 32-bit length of 40000 is untouched. A runtime test should go through CopyOut with a null buffer and a long ASCII text, once in each of the three forms, and should also check that a short text still reports its exact length.

@@ -2,13 +2,15 @@
  * Records diagnostics on a handle and returns the matching ODBC code, converts text between UTF-8
  * and the application's narrow or UTF-16 buffers, builds a connection's SQL engine lazily, and
  * resets a statement's cursor. CopyOut dispatches on the buffer's form. Both copy paths store the
- * full length before checking the buffer, so a call with a null buffer still reports how much room
- * is needed.
+ * text's length before checking the buffer, so a call with a null buffer still reports how much
+ * room is needed. The length is the full one, unless the application's length variable is too small
+ * for it: then it is the greatest length that the variable can hold.
  */
 #include "driver/odbc/Handles.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "driver/base/System.h"
 #include "driver/base/Utf16.h"
@@ -27,15 +29,35 @@
 
 namespace {
 
+// The length to report in a `Len` for a text of `units` units that count `unit_size` each. A length
+// beyond the range of `Len` becomes the greatest one that fits and is still a whole number of
+// units; a plain cast would turn it into a negative number or into a short length.
 template <class Len>
-void StoreLength(Len* length, std::size_t n) {
-    if (length != nullptr) *length = static_cast<Len>(n);
+constexpr Len ReportedLength(std::size_t units, std::size_t unit_size) {
+    const std::size_t most = static_cast<std::size_t>(std::numeric_limits<Len>::max()) / unit_size;
+    return static_cast<Len>(std::min(units, most) * unit_size);
+}
+
+static_assert(ReportedLength<SQLSMALLINT>(32767, 1) == 32767, "a length that fits is exact");
+static_assert(ReportedLength<SQLSMALLINT>(40000, 1) == 32767, "a longer one stops at the maximum");
+static_assert(ReportedLength<SQLSMALLINT>(16383, 2) == 32766, "a length that fits is exact");
+static_assert(ReportedLength<SQLSMALLINT>(20000, 2) == 32766, "no unit is reported in half");
+static_assert(ReportedLength<SQLINTEGER>(40000, 1) == 40000, "32 bits hold what 16 cannot");
+
+// Stores the length of a text of `units` units in whichever length variable `out` has.
+void StoreLengths(const TextOut& out, std::size_t units, std::size_t unit_size) {
+    if (out.length16 != nullptr) {
+        *out.length16 = ReportedLength<SQLSMALLINT>(units, unit_size);
+    }
+    if (out.length32 != nullptr) {
+        *out.length32 = ReportedLength<SQLINTEGER>(units, unit_size);
+    }
 }
 
 bool CopyOutUtf8(const std::string& utf8, const TextOut& out) {
     const std::string text = Utf8ToNarrow(utf8);
-    StoreLength(out.length16, text.size());
-    StoreLength(out.length32, text.size());
+    // Narrow lengths count bytes.
+    StoreLengths(out, text.size(), 1);
     if (out.buffer == nullptr) return false;
     if (out.room <= 0) return !text.empty();
     // One byte of `room` is kept for the NUL. With room 4 and a 6-byte text, at most 3 bytes are
@@ -52,8 +74,9 @@
     // kUtf16Bytes counts room and lengths in bytes, so with a 2-byte SQLWCHAR a room of 10 holds 5
     // units: 4 characters plus the NUL.
     const std::size_t unit = out.form == TextOut::Form::kUtf16Bytes ? sizeof(SQLWCHAR) : 1;
-    StoreLength(out.length16, wide.size() * unit);
-    StoreLength(out.length32, wide.size() * unit);
+    // The unit goes along separately, so that a length in bytes stays a multiple of it even when
+    // the length variable cannot hold the full one.
+    StoreLengths(out, wide.size(), unit);
     if (out.buffer == nullptr) return false;
     const auto room = static_cast<std::size_t>(std::max<SQLLEN>(out.room, 0)) / unit;
     if (room == 0) return !wide.empty();
